The synthesizer tests cover pitch, sweeps, envelopes, repeats, loop seams and songs, but several things a recipe can ask for go unchecked. Nothing covers the square, triangle and saw waves, a square wave's duty, the low-pass and high-pass filters, vibrato, tremolo, or the accented drum hit. Any of these could stop working and the suite would still pass. Please add coverage that measures what each one does to the sound, or to a drum hit's gain in the case of accents. The checks should rest on documented behaviour, without fixing exact sample values.

The opening comment of these tests is an honest list of what they cover: pitch, sweeps, envelopes, repeats, loop seams and songs. `Layer` offers more than that. It also has a `wave`, a `duty`, a `filter` with a `cutoff`, a vibrato rate and width, and a tremolo rate and depth. Drum tracks also accept `X` for an accented hit. If the renderer ignored `cutoff`, or treated `Wave::Saw` as a sine, I would expect the suite to stay green, and that is the gap to close.

The main constraint is what I may assume. The header says what each field means, but not which formula implements it. It calls the filter one-pole, calls `duty` the share of the cycle that is high, and gives the tremolo depth a range of 0 to 1. It does not say where a vibrato starts in its swing, or whether tremolo only lowers the level or also raises it. The checks therefore have to measure effects that any reasonable reading shares.

That rules out comparing against stored samples. Golden data would catch every change, but it would also fail on a harmless one, such as a different starting phase, and it would say nothing about which property broke. The helpers already here point to a better way. `Cycles` reads pitch and `Level` reads loudness from a stretch of the clip, so most of the new checks can be ratios or counts over such stretches.

One measure is missing. Duty changes neither the number of cycles nor, for an ideal square wave, the loudness, because a signal that switches between plus and minus the same value has the same root mean square at any duty. I need the share of samples above zero, which is what `AboveZero` returns. Since many of the new tests start from the same plain layer, I also want `Tone`, which gives one second at a steady frequency and leaves the other fields at their defaults.

For the waves, a 500 Hz tone has 16 samples per cycle at 8000 samples a second, and the stretch from 0.1 to 0.9 s holds 400 cycles. Square, triangle and saw each cross zero upwards once per cycle, so `Cycles` should give about 400 for all three. Pitch alone would also accept a plain sine, so each wave must differ from the sine's samples too. I avoid ranking the waves by loudness, because the header promises no such ranking.

Duty gets a lower tone, and the reason is resolution. At 500 Hz a single sample is a sixteenth of the cycle, so an edge that lands one sample early would shift the share by about 0.06. At 100 Hz a cycle is 80 samples, and one sample is only 0.0125. With `duty` at 0.25, about 20 of the 80 samples are high, and `AboveZero` should return about 0.25. If the field were ignored and the wave stayed at half, the result would be about 0.5, far outside the tolerance of 0.03.

The filters are tested with a tone well below the cutoff and one well above it. With the cutoff at 500 Hz, an ideal one-pole low-pass keeps about 0.995 of a 50 Hz tone and about 0.24 of a 2000 Hz tone. The matching high-pass keeps about 0.1 and 0.97. A discrete filter at this low sample rate deviates from those figures, mostly at 2000 Hz, and the deviation depends on how the coefficient is derived. I therefore ask for more than 0.9 and less than 0.5 from the low-pass, and for more than 0.6 and less than 0.2 from the high-pass.

Each of those numbers is a ratio to the same tone without a filter, so the gain cancels out. The stretch from 0.2 to 0.8 s keeps clear of the short attack and release and gives the filter time to settle. If the filter field had no effect, every ratio would be 1, and the two upper bounds would fail. If the two filter kinds were swapped, all four checks would fail.

For vibrato I choose a wide swing so that counting cycles is accurate enough. A 500 Hz tone has 25 cycles in 0.05 s. Twelve semitones is an octave, which puts the extremes near 12 and 50 cycles for a swing of the full width each way. The test finds the stretch with the most cycles in the first half second and expects more than 30 there. It then expects fewer than 20 a quarter of a second later, because that is half a period at 2 Hz.

The rate needs its own check. Each stretch is compared with the one half a second later, which is a full period, and the counts must agree within 3. Taken alone, that would also accept a vibrato at twice the rate, since it too repeats after half a second. The half-period check closes that hole, because at 4 Hz the pitch would be back at its highest a quarter of a second later. Neither check depends on where in its cycle the vibrato begins.

Tremolo follows the same pattern with `Level` in place of `Cycles`. The depth is 1, and half a period after the loudest stretch the level must be under half of the loudest. A gain that swings between 0 and 1 satisfies this easily, and so does one that swings around 1. I set `attack` and `release` to 0 here, because otherwise the fade at the end would lower the last stretch and break the comparison with the stretch one period earlier.

The accent is different because `SongToLayers` returns layers, not samples. Loudness in a `Layer` is carried by `gain`, so I compare the gains produced by `x` and `X` directly. Rendering both would bring in the scaling of loud sums, which could hide the difference if both hits reached the limit. The voice starts at a gain of 0.4, which should leave room for an accent to raise it. The test runs for kick, snare and hat, and it also expects both kinds of hit to start at the same time.

I do not want to fix the size of the accent. The header only says that the hit is accented, and the exact factor is a matter of taste that someone may tune later. The same goes for how many layers a hit uses: the test requires only that both kinds of hit produce the same number, and at least one. It then compares them pair by pair, so a snare made of several layers would still be handled.

Two comments have to follow. The first line should name waveforms, filters and modulation among the subjects. The longer comment above `kRate` says that the last two tests render nothing, and with the accent test at the end that becomes three, so it needs the new count and subject, plus a mention of the new measure. The existing assertions can stay as they are, since the need here is for coverage of separate fields and nothing calls for loosening what is already pinned.

@@ -1,4 +1,5 @@
-// The synthesizer: pitch, sweeps, envelopes, repeats, loop seams and songs.
+// The synthesizer: pitch, sweeps, waveforms, envelopes, filters, modulation, repeats, loop seams
+// and songs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +11,10 @@
 namespace {
 
 // Renders small recipes at 8000 samples a second and measures the samples that come back. One
-// wraps a layer into a clip, Render turns it into 16-bit samples, and Cycles and Level read pitch
-// and loudness from a stretch given in seconds, which kRate turns into sample indices. The last
-// two tests render nothing: they check how note names become frequencies and how song tracks
-// become layers with start times and lengths.
+// wraps a layer into a clip, Render turns it into 16-bit samples, and Cycles, Level and AboveZero
+// read pitch, loudness and duty from a stretch given in seconds, which kRate turns into sample
+// indices. The last three tests render nothing: they check how note names become frequencies, how
+// song tracks become layers with start times and lengths, and how accents raise a drum's gain.
 constexpr int kRate = 8000;
 
 // Upward zero crossings between two times: the number of cycles of a clean tone.
@@ -34,6 +35,23 @@
     size_t n = 0;
     for (size_t i = size_t(from * kRate); i < size_t(to * kRate) && i < pcm.size(); ++i, ++n) sum += double(pcm[i]) * pcm[i];
     return n ? float(std::sqrt(sum / n) / 32768.0) : 0.0f;
+}
+
+// Share of the samples between two times that lie above zero: the duty of a square wave. A stretch
+// without samples reads 0.
+float AboveZero(const std::vector<int16_t>& pcm, float from, float to) {
+    size_t high = 0;
+    size_t n = 0;
+    for (size_t i = size_t(from * kRate); i < size_t(to * kRate) && i < pcm.size(); ++i, ++n) high += pcm[i] > 0;
+    return n ? float(high) / float(n) : 0.0f;
+}
+
+// One second at a steady pitch, with every other field at its default.
+Layer Tone(float hz) {
+    Layer l;
+    l.from = l.to = hz;
+    l.length = 1.0f;
+    return l;
 }
 
 // Sets the clip length outright, so it can differ from the layer's end: a longer clip ends in
@@ -75,6 +93,24 @@
     EXPECT_NEAR(Cycles(pcm, 0.3f, 0.4f), 80, 2);   // an octave up
     EXPECT_NEAR(Cycles(pcm, 0.6f, 0.7f), 160, 3);  // two octaves up
     EXPECT_LT(Level(pcm, 0.72f, 1.0f), 1e-4);
+}
+
+TEST(SynthTest, WavesKeepThePitchAndASquareWaveItsDuty) {
+    const auto sine = Render(One(Tone(500), 1.0f), kRate);
+    for (Wave wave : {Wave::Square, Wave::Triangle, Wave::Saw}) {
+        Layer l = Tone(500);
+        l.wave = wave;
+        const auto pcm = Render(One(l, 1.0f), kRate);
+        EXPECT_NEAR(Cycles(pcm, 0.1f, 0.9f), 400, 2) << "wave " << int(wave);
+        EXPECT_NE(pcm, sine) << "wave " << int(wave);
+    }
+    // At 100 Hz a cycle is 80 samples, so an edge one sample off moves the share by 0.0125.
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        Layer l = Tone(100);
+        l.wave = Wave::Square;
+        l.duty = duty;
+        EXPECT_NEAR(AboveZero(Render(One(l, 1.0f), kRate), 0.1f, 0.9f), duty, 0.03f);
+    }
 }
 
 TEST(SynthTest, EnvelopeRisesDecaysToItsSustainAndReleasesAtTheEnd) {
@@ -94,6 +130,65 @@
     EXPECT_NEAR(Level(pcm, 0.09f, 0.11f), full, 0.1f * full);
     EXPECT_NEAR(Level(pcm, 0.4f, 0.8f), 0.5f * full, 0.05f * full);
     EXPECT_LT(Level(pcm, 0.98f, 1.0f), 0.1f * full);
+}
+
+TEST(SynthTest, FiltersKeepTheirSideOfTheCutoffAndWeakenTheOther) {
+    // The share of a tone's level that is left behind a filter at 500 Hz. The bounds are loose
+    // because a one-pole filter is gentle and its exact slope is not the point.
+    auto kept = [](Filter filter, float hz) {
+        Layer l = Tone(hz);
+        const float plain = Level(Render(One(l, 1.0f), kRate), 0.2f, 0.8f);
+        l.filter = filter;
+        l.cutoff = 500.0f;
+        return Level(Render(One(l, 1.0f), kRate), 0.2f, 0.8f) / plain;
+    };
+    EXPECT_GT(kept(Filter::LowPass, 50.0f), 0.9f);
+    EXPECT_LT(kept(Filter::LowPass, 2000.0f), 0.5f);
+    EXPECT_GT(kept(Filter::HighPass, 2000.0f), 0.6f);
+    EXPECT_LT(kept(Filter::HighPass, 50.0f), 0.2f);
+}
+
+// Vibrato and tremolo run at 2 Hz here: the sound repeats after 0.5 s and is at the other extreme
+// after 0.25 s, wherever in its cycle the modulation starts.
+TEST(SynthTest, VibratoSwingsThePitchBothWaysAtItsRate) {
+    Layer l = Tone(500);
+    l.vibratoHz = 2.0f;
+    l.vibratoSemitones = 12.0f;
+    const auto pcm = Render(One(l, 1.0f), kRate);
+    int highest = 0;  // the steady tone has 25 cycles in 0.05 s
+    float highestAt = 0;
+    for (int i = 0; i < 10; ++i) {
+        const float at = 0.05f * i;
+        const int cycles = Cycles(pcm, at, at + 0.05f);
+        EXPECT_NEAR(Cycles(pcm, at + 0.5f, at + 0.55f), cycles, 3) << "at " << at;
+        if (cycles > highest) {
+            highest = cycles;
+            highestAt = at;
+        }
+    }
+    EXPECT_GT(highest, 30);
+    EXPECT_LT(Cycles(pcm, highestAt + 0.25f, highestAt + 0.3f), 20);
+}
+
+TEST(SynthTest, TremoloSwingsTheLevelAtItsRate) {
+    Layer l = Tone(1000);
+    l.attack = l.release = 0.0f;  // a fade would lower the first and last stretch
+    l.tremoloHz = 2.0f;
+    l.tremoloDepth = 1.0f;
+    const auto pcm = Render(One(l, 1.0f), kRate);
+    float loudest = 0;
+    float loudestAt = 0;
+    for (int i = 0; i < 10; ++i) {
+        const float at = 0.05f * i;
+        const float level = Level(pcm, at, at + 0.05f);
+        EXPECT_NEAR(Level(pcm, at + 0.5f, at + 0.55f), level, 0.01f) << "at " << at;
+        if (level > loudest) {
+            loudest = level;
+            loudestAt = at;
+        }
+    }
+    EXPECT_GT(loudest, 0.1f);
+    EXPECT_LT(Level(pcm, loudestAt + 0.25f, loudestAt + 0.3f), 0.5f * loudest);
 }
 
 TEST(SynthTest, LoudSumsAreScaledBelowClippingAndQuietOnesKeepTheirLevel) {
@@ -226,4 +321,30 @@
     }
 }
 
+TEST(SynthTest, AccentedDrumHitsHaveMoreGainThanPlainOnes) {
+    for (Drum drum : {Drum::Kick, Drum::Snare, Drum::Hat}) {
+        auto hit = [drum](const char* steps) {
+            Track track;
+            track.voice.gain = 0.4f;  // leaves room for the accent
+            track.drum = drum;
+            track.steps = steps;
+            Song song;
+            song.tracks = {track};
+            std::vector<Layer> layers;
+            float seconds = 0;
+            std::string error;
+            EXPECT_TRUE(SongToLayers(song, layers, seconds, error)) << error;
+            return layers;
+        };
+        const auto plain = hit("x");
+        const auto accented = hit("X");
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(accented.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_GT(accented[i].gain, plain[i].gain) << "drum " << int(drum);
+            EXPECT_FLOAT_EQ(accented[i].start, plain[i].start) << "drum " << int(drum);
+        }
+    }
+}
+
 }  // namespace
